In the daily sign-in pop-up, the player can collect a day only through the separate sign button. Tapping the card of the day that is ready does nothing, although the card is where the player looks. Tapping that card, including the big day 7 card, should sign in just as the button does. Tapping a day that is already taken or not yet open should still do nothing.

DOInit connects SignClick to getBtn and to nothing else. The day cards are filled by Init, and the ones in the list are then stored in awards, but no click handler is attached to any of them here. The sign button is therefore the only control this setup offers for collecting, even though each card already holds its record in curdata and so knows whether its day can be taken.

I want a tap on a card to end in the same SignClick call, so that boxes and the refresh of the marks follow one path. DailyAwardSystem also has GetAward, which takes a specific record, but calling it from a card would bypass Claim, and Claim is what names the box to open for the box steps. Claim takes the first collectable step, and a step that is not collected stays the one to collect, so there is probably only one such card at a time and it is the one tapped. If two records were ever collectable together, a tap on the later one would take the earlier one, exactly as the button does.

The tap needs an engine::Button on the card's object. I reuse one if the object has it, and otherwise add one, so the card template does not have to change. A Button tints its target graphic by default, which would make taken and closed days look pressable, so I set colorTint to false on a button that I add. A button that came with the template keeps its own settings. I do not switch interactable off for the other days, because on a template button with tinting that would apply the disabled colour. The listener checks the state instead, and it does so at the moment of the tap, because the state changes after the cards are built.

Suppose day 3 is CanGet and day 2 is Got. At present a tap on the day 3 card reaches no handler from DOInit, and its state stays CanGet. With the change, the listener finds CanGet and calls SignClick, so day 3 becomes Got. A tap on day 2 finds Got and returns without calling anything. A second tap on day 3 behaves the same way, so it cannot collect twice. When day 7 is the collectable one, the lastDay card responds too, because it gets the same listener right after its Init.

A test should invoke onClick on the Button of a collectable card and expect its state to become Got, then do the same on a taken card and a closed card and expect no state to change. It should also cover lastDay. The listener holds references to the page and the card. The button lives on the card's own object, so the card reference is safe, and the cards probably sit under the page and die with it. Dragging the list from a card still has to be checked on a device, although Button is meant to ignore a press that became a scroll.

@@ -62,6 +62,27 @@
     reader.ObjectRef("todayObj", todayObj);
 }
 
+namespace {
+
+// Makes a tap on the card itself sign in, like the page's sign button, while the card's day can
+// be collected. Taps on the other days do nothing.
+void AddCardTap(DailyAwardPop& page, DailyAwardChild& card) {
+    engine::GameObject& object = card.gameObject();
+    engine::Button* button = object.GetComponent<engine::Button>();
+    if (button == nullptr) {
+        button = &object.AddComponent<engine::Button>();
+        // A press tint would make the days that cannot be collected look like buttons too.
+        button->colorTint = false;
+    }
+    // The state is read at the tap: it changes after the cards are built.
+    button->onClick.AddListener([&page, &card] {
+        const DailyAwardAttr* award = card.curdata;
+        if (award && award->saveData.state == DailyAwardState::CanGet) page.SignClick();
+    });
+}
+
+}  // namespace
+
 void DailyAwardPop::DOInit() {
     if (titleTxt) titleTxt->SetTransText("DailyAwardPop_Title");
     if (getTxt) getTxt->SetTransText("Sign_Up");
@@ -73,7 +94,10 @@
         // The loop ends here, so day 7 has to follow the other days in the list: with ids 1 to 7
         // in order, six cards are instantiated and the seventh record goes to lastDay.
         if (award->id == kLastDay) {
-            if (lastDay) lastDay->Init(*award);
+            if (lastDay) {
+                lastDay->Init(*award);
+                AddCardTap(*this, *lastDay);
+            }
             break;  // later days are not shown
         }
         engine::GameObject* go = world().resources().Instantiate(awardPre, awardListTran);
@@ -87,6 +111,7 @@
         }
         go->SetActive(true);
         child->Init(*award);
+        AddCardTap(*this, *child);
         awards.push_back(child);
     }
 }
